Number formats often separate digit groups, signs and units with a no-break, narrow no-break, figure or thin space instead of a plain one. Today such a space between digits counts as text within the number, and a '-' standing between two such spaces is taken for a hyphen, so it does not mark a negative number. Both judgements should treat these spaces as they treat a plain space, because they look the same in the shown value. Results for formats with plain spaces must not change, and the texts handed to callers must keep their exact characters, including these spaces.

The present code knows one space, the ASCII one. `isBlank` asks whether the token's text has any character other than ' ', so a literal that holds only U+00A0 is not blank. The check in `hasTextWithin` looks for a literal between the digits that is not blank, and it therefore finds one in a format whose digit groups are separated by a no-break space.

The second gap is in `hasMinus`. A '-' is a hyphen when `isOfWord` accepts the bytes on both sides. `isOfWord` accepts any byte with the high bit set, which is right for accented letters and other scripts. A no-break space also consists of such bytes in UTF-8, so a '-' between two of them is treated like the hyphen in a compound word.

Take a text before the number made of "USD", a no-break space, '-' and another no-break space. That is eight bytes, with '-' at index 5. Under the present lines, `text[4]` is 0xA0 and `text[6]` is 0xC2. Both have the high bit set, so `isHyphen` is true and `hasMinus` returns false. The same text with plain spaces returns true. With the new lines, the bytes on both sides belong to spaces, so neither counts as a word character, and `hasMinus` returns true for both spellings.

For the other judgement, take a literal that is a single no-break space between '#' and '##0'. Now `find_first_not_of(' ')` gives 0, `isBlank` is false, and the section is said to have text within. With the new lines, the loop in `isBlank` finds a space of two bytes at position 0, reaches the end of the text and returns true, so this literal no longer makes `hasTextWithin` true. This assumes that the parser delivers such a space as a literal token, which is probably so.

I keep the list of spaces in one array, with the plain space as its first entry, so that both judgements agree on what a space is. The others are U+00A0, U+2007, U+2009 and U+202F. These are the ones that typographic conventions use between digit groups or beside units. I leave out the wider set of Unicode spaces, because the need comes from number formatting and every further entry would be a decision of its own.

The array holds strings and not characters, because each added space takes two or three bytes in UTF-8. Passing all their bytes to `find_first_not_of` would be shorter, but it would treat the bytes as separate characters. The bytes of U+2007 and U+2009 also occur in other punctuation, so some unrelated characters could pass as blank. Comparing whole encoded characters avoids that.

The same argument decides how to look backwards from a '-'. It is tempting to test whether the preceding byte is 0xA0, but the letter U+00E0 is encoded as 0xC3 0xA0 and ends in that byte too. A hyphen after a word ending in that letter would then become a minus. `isSpaceBefore` therefore compares the complete sequence that ends at the position, and first checks that enough bytes precede it. Since every multi-byte entry starts with a lead byte, a match cannot begin in the middle of another character.

I leave `isOfWord` as it is. It sees one byte and cannot know which character that byte belongs to, so the space check has to be made where the whole text and the position are available. Two small helpers, `isWordBefore` and `isWordAt`, combine the bounds check, the byte test and the space test. The condition in `hasMinus` then reads as the rule in its comment: a hyphen needs word characters on both sides. The bounds stay the same, so a '-' at either end of the text is still a minus.

Trimming is the place where I deliberately do not use the wider list. `trimLeft` and `trimRight` shape the texts that callers get, and the task wants these characters kept. There is a second reason: texts that equal the first section's units are removed as whole literals in later sections. If the unit were "EUR" with its trailing no-break space cut off, a later literal that still carries the space would no longer equal it, and the unit would stay in the text. I put this reason beside the trims, because someone would otherwise be tempted to unify them.

Plain spaces behave as before. The array contains ' ', so a text of plain spaces is blank, and an empty text is blank because the loop does not run. In `hasMinus`, a plain space has no high bit and is not a letter, so it already failed `isOfWord`. The additional test cannot alter the answer for it. U+2212 is handled before the loop and still always counts.

One consequence is worth knowing: a '-' with a no-break space on just one side also becomes a minus, even when a letter stands on the other side. That matches what a plain space does today, since a hyphen needs word characters on both sides. Callers that use these two answers to choose how to show a number may now take another branch for such formats, which is the purpose, but I still have to check that none of them relies on the old answer.

Tests should pin down each listed space between two digit groups, and a literal that mixes a plain and a no-break space, all without text within. A letter beside a no-break space must still count as text. For the sign, the "USD" example should give a minus, while a hyphen directly after U+00E0 and before another letter should not. A last case should confirm that a unit with a trailing no-break space in both sections is still removed from the second one.

@@ -3,11 +3,13 @@
  * literals, shown tokens and trailing literals. The texts are joined and trimmed at their outer
  * ends. For later sections, texts that equal the first section's units are first removed as whole
  * literals. Other functions tell whether a section is only literals, whether it has text among its
- * digits, and whether its texts mark a negative number.
+ * digits, and whether its texts mark a negative number. The last two treat no-break, figure and thin
+ * spaces like plain ones, while the trimming takes away plain spaces only.
  */
 #include "dpxlsx/formats/section_texts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -18,9 +20,39 @@
 
 bool isLiteral(const FormatToken& token) { return token.kind == FormatToken::Kind::Literal; }
 
-// An empty text counts as blank too.
+// The spaces that formats put between digits or beside a sign or a unit, each in UTF-8: the plain
+// space, the no-break space, the figure space, the thin space and the narrow no-break space.
+const char* const spaces[] = {" ", "\u00a0", "\u2007", "\u2009", "\u202f"};
+
+// The length in bytes of the space that begins at the position, or 0 when none begins there.
+std::size_t spaceLengthAt(const std::string& text, std::size_t position) {
+    for (const char* space : spaces) {
+        const std::size_t length = std::strlen(space);
+        if (text.compare(position, length, space) == 0) return length;
+    }
+    return 0;
+}
+
+// Whether a space ends just before the position.
+bool isSpaceBefore(const std::string& text, std::size_t position) {
+    // Compares whole characters. The last byte alone would not do: the no-break space ends in
+    // 0xA0, but so does the letter U+00E0.
+    for (const char* space : spaces) {
+        const std::size_t length = std::strlen(space);
+        if (length <= position && text.compare(position - length, length, space) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the text consists of spaces alone. An empty text counts as blank too.
 bool isBlank(const FormatToken& token) {
-    return token.text.find_first_not_of(' ') == token.text.npos;
+    const std::string& text = token.text;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = spaceLengthAt(text, position);
+        if (length == 0) return false;
+        position += length;
+    }
+    return true;
 }
 
 // Gives the end when every token is a literal.
@@ -46,19 +78,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & '\x80') != 0;
 }
 
+// Whether a word character ends just before the position. The bytes of a no-break space have the
+// high bit set as well, so spaces are ruled out here and in `isWordAt`.
+bool isWordBefore(const std::string& text, std::size_t position) {
+    return position > 0 && isOfWord(text[position - 1]) && !isSpaceBefore(text, position);
+}
+
+// Whether a word character begins at the position.
+bool isWordAt(const std::string& text, std::size_t position) {
+    return position < text.size() && isOfWord(text[position]) &&
+           spaceLengthAt(text, position) == 0;
+}
+
 bool hasMinus(const std::string& text) {
     // The U+2212 minus sign always counts.
     if (text.find("\u2212") != text.npos) return true;
     for (std::size_t i = text.find('-'); i != text.npos; i = text.find('-', i + 1)) {
-        // A '-' is a hyphen only with word characters on both sides: "x-y" has none, while "-" or
-        // "USD -" has a minus.
-        const bool isHyphen =
-            i > 0 && i + 1 < text.size() && isOfWord(text[i - 1]) && isOfWord(text[i + 1]);
+        // A '-' is a hyphen only with word characters on both sides: "x-y" has no minus, while "-"
+        // or "USD -" has one, whichever of the spaces stands beside the '-'.
+        const bool isHyphen = isWordBefore(text, i) && isWordAt(text, i + 1);
         if (!isHyphen) return true;
     }
     return false;
 }
 
+// Both trims take plain spaces only. The first section's trimmed texts are the units that later
+// sections drop as whole literals. Without its no-break space, a unit such as "EUR\u00a0" would no
+// longer equal the literal that repeats it.
 void trimLeft(std::string& text) { text.erase(0, text.find_first_not_of(' ')); }
 
 // For all spaces, npos + 1 wraps to 0 and empties the text.
@@ -116,7 +162,7 @@
     const Tokens& tokens = section.tokens;
     const auto first = firstShown(tokens);
     // "(000) 000-0000" has ")", " " and "-" between its digits; ")" is not blank, so the result is
-    // true.
+    // true. "#\u00a0##0" has only a no-break space there, which is blank, so the result is false.
     return first != tokens.end() &&
            std::any_of(first, behindLastShown(tokens), [](const FormatToken& token) {
                return isLiteral(token) && !isBlank(token);
